When a machine has several default routes, the media address choice considers only the one with the lowest metric. If that route's interface is missing from the list or has no usable IPv4 address, the choice drops straight to the first interface with an address, which may be a bridge or virtual network that remote clients cannot reach. The other default routes should be tried first, in order of metric, before any interface is taken by list position. When a later default route decides, the explanation should name the interfaces that were passed over.

The present code reduces the route table to a single interface name. `defaultRouteInterface` walks the lines, keeps `best` and `bestMetric`, and returns the name from the qualifying route with the lowest metric. Any other default route is forgotten at that moment, so `Pick` has no way to know that the table offered a second choice.

That matters when the best route's interface cannot supply an address. `Pick` looks for an interface whose name equals `routed`, asks `firstUsable` for its address, and falls through if the result is null. What follows is the plain scan, which takes interfaces in list order and pays no attention to routes. A machine with a perfectly good second default route is therefore treated as if it had none.

Take a table with two default routes, `wlan0` at metric 100 and `eth0` at metric 200. Let the interface list hold `docker0` with 172.17.0.1, then `wlan0` with no addresses, then `eth0` with 192.168.1.20, all of them up and none of them loopback. Under the present lines `best` is `wlan0`, its address is null, and the scan starts from the top and returns 172.17.0.1 of `docker0`. Remote clients probably cannot reach that address, so the media connections offered on it would fail even though signalling works.

Under the new lines the same table gives the names `wlan0` and `eth0`, in that order. `wlan0` yields null and is remembered as passed over, then `eth0` yields 192.168.1.20, and that is the result. The scan is not reached, so the position of `docker0` in the list no longer matters.

The natural fix is to let the parser return the interfaces of all qualifying default routes, ordered by metric, and to let `Pick` try them in turn. I considered passing the interface list into the parser, so that it could skip routes whose interface has no usable address while it looks for the minimum. That would need less code, but it mixes reading the table with judging interfaces. It would also lose the names of the skipped interfaces, which the explanation needs.

I also considered making the plain scan smarter, for example by recognising bridge names. That would be guesswork about naming conventions, while the route table already states which interfaces lead outwards. The scan stays as the last resort and keeps its list order.

Ties need care. The present comparison is strict, so of two routes with equal metrics the earlier line wins. `std::stable_sort` with a comparison on `metric` alone keeps equal elements in their original order, so the earlier line still comes first. A plain `std::sort` would not promise that. Since the sentinel value for the best metric goes away, `<limits>` gives way to `<algorithm>`.

One interface can carry more than one default route, for instance through two gateways. With `eth0` at metric 50, `wlan0` at 100 and `eth0` again at 300, the sorted names contain `eth0` twice. A second attempt at the same interface would give the same null, and the explanation would mention it twice. `removeDuplicates` keeps the first occurrence and preserves the order, so `eth0` stands at the place its lowest metric earns and the result is `eth0`, then `wlan0`.

The lookup by name moves into a small helper, `firstUsableOf`, because `Pick` now does it once per routed interface and a third level of nesting would be hard to read. It keeps one detail of the present loop: if several entries share the name and the first has no usable address, the search goes on to the next entry. A name that appears in the route table but not among the interfaces yields a null address, and so it gives way to the next route in the same manner as an interface without an address.

The explanation in `how` is part of the result, since `PlatformConfig.cpp` passes `&c.mediaAddressChoice` to `PickForThisMachine` and so keeps the text. When the preferred default route supplies the address, the wording remains exactly "the interface of the default route". When a later one does, calling it that without comment would hide the unusual part, so the new text says "the interface of the next default route" and adds which interfaces had no usable address. In the example it reads "192.168.1.20 of eth0, the interface of the next default route (no usable address on wlan0)". The null check on `how` stays around both forms.

Machines with a single default route should see no difference. The list then has one name, and either its address is returned with the familiar wording or the code reaches the scan as before. With no default route the list is empty, the loop does not run, and the scan decides. I keep the variable name `routed`, and since a `QStringList` also has `isEmpty`, any later test of whether a default route was found keeps its meaning. The condition that decides which lines count as default routes is untouched, so a field that fails to parse still disqualifies its line.

The tests can pin this down without a real network, because `test_MediaServerStart.cpp` already calls `Pick` with made-up routes and interfaces. The central case is the example above, checking both the address and the text. I would put the higher metric first in the table in one variant, so that the test proves the ordering and not just the line order. Further cases worth having are two routes of equal metric that both have addresses, a preferred route whose interface is absent from the list, a repeated interface that must be named once in the explanation, and two default routes that both lack an address, where the first usable interface in list order must still be chosen.

@@ -1,9 +1,9 @@
 /*
- * Chooses the IPv4 address to offer media on. Pick finds the default route's interface in the
- * route table text and takes that interface's first usable address; failing that, it takes the
- * first usable address of any interface, in list order. PickForThisMachine only gathers the
- * inputs, the route file and the system's interfaces, so Pick can be run on made-up tables and
- * interfaces.
+ * Chooses the IPv4 address to offer media on. Pick finds the interfaces of the default routes in
+ * the route table text and tries them from the lowest metric up, taking the first usable address
+ * it meets; failing that, it takes the first usable address of any interface, in list order.
+ * PickForThisMachine only gathers the inputs, the route file and the system's interfaces, so Pick
+ * can be run on made-up tables and interfaces.
  */
 #include "MediaAddress.h"
 
@@ -11,21 +11,26 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
-#include <limits>
+#include <algorithm>
 
 namespace mediaaddress {
 
 namespace {
 
-// The interface of the default route with the lowest metric, empty when there is none. Lines of
+// A default route of the table: the name of its interface and its metric.
+struct DefaultRoute
+{
+    QString name;
+    qint64 metric = 0;
+};
+
+// The interfaces of the default routes, lowest metric first, each named once; empty when there is no
+// default route. Lines of
 // /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", hexadecimal fields, the
 // first line a header. A route counts when it is up (flag 0x1) and both destination and mask are 0.
-QString defaultRouteInterface(const QString &routeTable)
+QStringList defaultRouteInterfaces(const QString &routeTable)
 {
-    // With the best metric starting at the largest value, the first qualifying route always wins
-    // at first. Because the comparison is strict, a tie keeps the earlier line.
-    QString best;
-    qint64 bestMetric = std::numeric_limits<qint64>::max();
+    QList<DefaultRoute> routes;
     const QStringList lines = routeTable.split(QLatin1Char('\n'));
     // Starting at 1 skips the header line. The empty piece after the final newline has fewer than
     // 8 fields, so it is skipped below.
@@ -45,12 +50,20 @@
         // like a default route.
         if (!okDest || !okMask || !okFlags || !okMetric || destination != 0 || mask != 0 || !(flags & 0x1))
             continue;
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = f[0];
-        }
+        DefaultRoute route;
+        route.name = f[0];
+        route.metric = metric;
+        routes << route;
     }
-    return best;
+    // The sort is stable, so routes of equal metric keep the order of their lines.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute &a, const DefaultRoute &b) { return a.metric < b.metric; });
+    QStringList names;
+    for (const DefaultRoute &route : routes)
+        names << route.name;
+    // An interface can carry several default routes; the one with the lowest metric gives its place.
+    names.removeDuplicates();
+    return names;
 }
 
 QHostAddress firstUsable(const Interface &i)
@@ -66,26 +79,45 @@
     return QHostAddress();
 }
 
+// The first usable address of the interface with this name, null when the interface is missing from
+// the list or has no such address.
+QHostAddress firstUsableOf(const QString &name, const QList<Interface> &interfaces)
+{
+    for (const Interface &i : interfaces) {
+        if (i.name != name)
+            continue;
+        const QHostAddress a = firstUsable(i);
+        if (!a.isNull())
+            return a;
+    }
+    return QHostAddress();
+}
+
 } // namespace
 
 QHostAddress Pick(const QString &routeTable, const QList<Interface> &interfaces, QString *how)
 {
-    // When the routed interface is missing from the list or has no usable address, this falls
-    // through to the plain scan.
-    const QString routed = defaultRouteInterface(routeTable);
-    if (!routed.isEmpty()) {
-        for (const Interface &i : interfaces)
-            if (i.name == routed) {
-                const QHostAddress a = firstUsable(i);
-                if (!a.isNull()) {
-                    if (how)
-                        *how = QStringLiteral("%1 of %2, the interface of the default route").arg(a.toString(), i.name);
-                    return a;
-                }
-            }
+    // A routed interface that is missing from the list or has no usable address gives way to that
+    // of the next default route. When none of them has one, this falls through to the plain scan.
+    const QStringList routed = defaultRouteInterfaces(routeTable);
+    QStringList passedOver;
+    for (const QString &name : routed) {
+        const QHostAddress a = firstUsableOf(name, interfaces);
+        if (a.isNull()) {
+            passedOver << name;
+            continue;
+        }
+        if (how) {
+            if (passedOver.isEmpty())
+                *how = QStringLiteral("%1 of %2, the interface of the default route").arg(a.toString(), name);
+            else
+                *how = QStringLiteral("%1 of %2, the interface of the next default route (no usable address on %3)")
+                           .arg(a.toString(), name, passedOver.join(QStringLiteral(", ")));
+        }
+        return a;
     }
-    // The scan meets the routed interface again, but it yields nothing new there because
-    // firstUsable already returned null for it.
+    // The scan meets the routed interfaces again, but it yields nothing new there because
+    // firstUsable already returned null for them.
     for (const Interface &i : interfaces) {
         const QHostAddress a = firstUsable(i);
         if (!a.isNull()) {
